The accessibility tests check what a screen reader calls the controls of the programmer window, but not what it says the controls hold. A code field that announces its caption and not its text, or a check box that never says it is ticked, would pass today. Please cover the announced text of the code and number fields, the ticked state of the check boxes, and the chosen item of the squelch level group, both at the start and after a change. A code that generate refuses should still be announced as typed. The program's behaviour stays as it is.

The only question these tests put to the accessibility layer about a parameter control is its name. The one helper above the fixture ends in face->text(QAccessible::Name), and the Tab test compares that name with the expected words. That shows a blind operator can find a control. It does not show that the operator can tell what the control is set to, and for a window that programs a repeater that is half of the job.

The gap matters because name and content travel separately in Qt. A line edit reports its text under QAccessible::Value, while a check box or radio button reports its setting in the checked bit of its state. If a later change gave one of these widgets its own accessible interface and answered only the name, every present check on the parameter controls would still hold. The operator would then hear a caption followed by nothing.

Take a code field as an example. The status line test puts "72" into LabeledEdit_KodOtkrPols, presses Button_FormFile and checks that the status is named "код должен иметь одну или 4 цифры". Under the present lines, a field that announces an empty value passes, because nobody asks for its value. Under the new lines AccessibleValue must return "72" after the press, so the same fault fails the test.

I add three small helpers next to AccessibleName: AccessibleValue, AccessibleRole and AnnouncedChecked. They follow the same pattern, including the fallback when no interface exists: an empty string, NoRole or false. With that fallback a missing interface shows up as a failed expectation and not as a crash. For a check box the false could pass by chance while the box is clear, so the tests also look at the box after it has been toggled.

The start state belongs in the Tab test, which already visits the named controls on both squelch pages. For each of them I compare what is announced with what the widget itself holds: edit->text() for a QLineEdit and isChecked() for a QCheckBox. SpinEdit derives from QLineEdit, so one branch covers both code fields and number fields. The push buttons match neither branch, which is right, since they hold no setting.

I could compare against the start values in startvalues.h instead, since the header holds a start text and a start tick for these controls. I prefer the widget's own content here. The question in this file is whether the spoken content agrees with the screen, and a wrong start value is a different fault. What I do take from the header is the tables of control names, so the new tests go through every code, number and check field without another list to maintain.

Agreement at the start is not enough, because an interface could hand out a text fixed when the window was built. So each kind of control also gets a test that changes it. For the code fields I use TypeOver from the fixture, which clicks, selects and types as an operator does. After typing "31" the announced value must be "31", and after clearing the field it must be empty. The empty case is worth pinning down, since falling back to the caption or to the previous code there would mislead the listener.

For the number fields I rely on what SpinEdit documents. SetValue brings its argument into range and writes it as decimal text, and StepBy does one arrow step. Asking for Maximum() + 1 must therefore be announced as the maximum, and a step of -1 as one less. For SpinEdit_MaxDlitZapRep, whose range is 1 to 64, the request is 65 and the announced values are "64" and then "63". The operator thus hears the corrected number and not the requested one.

I considered writing the out-of-range number with setText and then calling ApplyRange. That would depend on the field accepting a text longer than its maximum needs, and a length limit could cut "10" down to "1" in a field that ends at 9. SetValue avoids the question and still goes through the range rule.

For the check boxes I press Space, the key a keyboard user has for them, and expect the announced state to flip; a second press must bring it back. I take the starting state from isChecked(), so the test works for boxes that start ticked and for boxes that start clear. I also check that the role is CheckBox, because a checked bit on something announced as another kind of control helps nobody.

The radio items need a relation between them and not just a value each. The new test selects each item in turn and expects exactly that item to be announced as checked, so an item that stays announced after the other is chosen gets caught. It first requires two items, which matches the two squelch levels in the header. Without that, an empty child list would let the loops pass without checking anything. The existing names test keeps its expectations unchanged.

I leave the page tabs alone in this respect. How Qt marks the current tab in the state of a tab's interface probably differs between Qt versions, and a check on it would then test the library and not this window. I also do not try to check change events: the comment above the status line test explains that Qt sends none without a platform bridge and that tests/a11y covers what is heard. The new checks query the interface directly, which needs no bridge.

The refused code stays where it is for a plain reason: ControlPanel lets generate read a code's text and set its colour, but gives it no way to write the text. Expecting "72" afterwards therefore follows from the interface. Finally, the comment at the top of the file lists what these tests look for, so it has to mention the contents of the controls as well. Everything I need comes from Qt classes and fixture members the file already has, so no new include is required.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every parameter control reached with Tab, named
-// after the caption or label the operator sees, and the status line as a status that speaks.
+// after the caption or label the operator sees, the fields, boxes and radio items with what they
+// hold, and the status line as a status that speaks.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +50,22 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+QString AccessibleValue(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->text(QAccessible::Value) : QString();
+}
+
+QAccessible::Role AccessibleRole(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->role() : QAccessible::NoRole;
+}
+
+// Whether the control is announced as checked: a ticked box, the chosen radio item.
+bool AnnouncedChecked(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr && face->state().checked != 0;
+}
+
 class AccessibilityTest : public FormTest {
   protected:
     void SetUp() override {
@@ -92,6 +109,14 @@
             if (expected != VisibleNames().end()) {
                 reached.insert(widget->objectName());
                 EXPECT_EQ(name, expected->second) << widget->objectName().toStdString();
+                // A field tells its text, a box whether it is ticked.
+                if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                    EXPECT_EQ(AccessibleValue(edit), edit->text())
+                        << widget->objectName().toStdString();
+                } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                    EXPECT_EQ(AnnouncedChecked(box), box->isChecked())
+                        << widget->objectName().toStdString();
+                }
             }
             // A label made the control's buddy says the same words as the name.
             for (QLabel* label : widget->parentWidget()->findChildren<QLabel*>()) {
@@ -105,6 +130,40 @@
     EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join(", ").toStdString();
     for (const auto& [control, name] : VisibleNames()) {
         EXPECT_TRUE(reached.contains(control)) << control.toStdString() << " not reached with Tab";
+    }
+}
+
+TEST_F(AccessibilityTest, ACodeFieldTellsWhatWasTypedIntoIt) {
+    for (const zk::CodeFieldInfo& info : zk::kCodeFields) {
+        auto* code = Find<QLineEdit>(info.controlName);
+        TypeOver(code, "31");
+        EXPECT_EQ(AccessibleValue(code), "31") << info.controlName;
+        // An emptied field tells nothing, not its caption or the code before.
+        TypeOver(code, "");
+        EXPECT_EQ(AccessibleValue(code), "") << info.controlName;
+    }
+}
+
+TEST_F(AccessibilityTest, ANumberFieldTellsTheNumberBroughtIntoRange) {
+    for (const zk::SpinFieldInfo& info : zk::kSpinFields) {
+        zk::ui::SpinEdit* spin = Spin(info.controlName);
+        spin->SetValue(spin->Maximum() + 1);
+        EXPECT_EQ(AccessibleValue(spin), QString::number(spin->Maximum())) << info.controlName;
+        spin->StepBy(-1);
+        EXPECT_EQ(AccessibleValue(spin), QString::number(spin->Maximum() - 1))
+            << info.controlName;
+    }
+}
+
+TEST_F(AccessibilityTest, ACheckBoxTellsWhetherItIsTicked) {
+    for (const zk::CheckFieldInfo& info : zk::kCheckFields) {
+        auto* box = Find<QCheckBox>(info.controlName);
+        EXPECT_EQ(AccessibleRole(box), QAccessible::CheckBox) << info.controlName;
+        const bool before = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(AnnouncedChecked(box), !before) << info.controlName;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(AnnouncedChecked(box), before) << info.controlName;
     }
 }
 
@@ -125,6 +184,22 @@
     EXPECT_EQ(tabs, 4);
 }
 
+TEST_F(AccessibilityTest, TheRadioItemsTellWhichOneIsChosen) {
+    const QList<QRadioButton*> items =
+        Find("RadioGroup_SQL_AktUr")->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 2);
+    for (QRadioButton* item : items) {
+        EXPECT_EQ(AccessibleRole(item), QAccessible::RadioButton) << item->text().toStdString();
+        EXPECT_EQ(AnnouncedChecked(item), item->isChecked()) << item->text().toStdString();
+    }
+    for (QRadioButton* chosen : items) {
+        chosen->click();
+        for (QRadioButton* item : items) {
+            EXPECT_EQ(AnnouncedChecked(item), item == chosen) << item->text().toStdString();
+        }
+    }
+}
+
 // Whether a screen reader hears each new text is checked through AT-SPI (tests/a11y): without a
 // platform bridge Qt sends no accessibility events.
 TEST_F(AccessibilityTest, TheStatusLineIsAStatusNamedByWhatItShows) {
@@ -133,9 +208,12 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::StatusBar);
     EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
-    Find<QLineEdit>("LabeledEdit_KodOtkrPols")->setText("72");
+    auto* code = Find<QLineEdit>("LabeledEdit_KodOtkrPols");
+    code->setText("72");
     Press("Button_FormFile");
     EXPECT_EQ(face->text(QAccessible::Name), "код должен иметь одну или 4 цифры");
+    // The refused code is still there to be heard and corrected.
+    EXPECT_EQ(AccessibleValue(code), "72");
 }
 
 }  // namespace
